The raw peer in the bridge tests opens its bridge as context 1 and serves only to feed it bytes. The bytes a bridge sends are not compared with the expected format through that peer, and two bridges sharing a mistake would still understand each other. The tests should check, for all four contexts, the exact bytes of a sent packet, that a refused oversized packet puts nothing in the pipe, and that a raw answer is read. They should also show that a text arriving in two pieces gives one packet, and that packets sent together stay separate and in order.

`RawPeer` exists so that a test can talk to a bridge without a second bridge at the other end. Today it does only half of that. Its comment says it writes bytes into our read FIFO, and its constructor hard-codes the role: `initCommBridge(1, ...)`, the bridge's input at `_IN` and its output at `_OUT`. It does open the output FIFO as `outFd`, but that descriptor mainly gives the bridge a reader, so that its open succeeds.

That leaves a blind spot in the outgoing direction. When a bridge's output is read by another bridge, the check shows that the writer and the reader agree, not that either follows the format. If both swapped two header words, or both miscounted the length in the same way, the packets would still come through. Only something that knows the layout independently can catch that.

The header gives the format I need. A packet has a type, an id and a length, and the length counts the payload bytes plus the terminating NUL. `sendHeader` already writes those three 32-bit words in that order. The `frame` lambda in the injection test builds the same layout for type 10 and id 65535, with `text.size() + 1` as the length. So the tests already contain the knowledge, but it sits in a local lambda with a fixed type and id.

I therefore move that layout into one function, `wireBytes`, which takes the type, the id and the text. The lambda stays under its name and calls `wireBytes(10, 65535, text)`, so the forged and the real packets in that test keep exactly the bytes they have now. Copying the layout into the new cases would be shorter, but then two descriptions of the format could drift apart.

The role has to become a parameter as well. The bridge header says that contexts 1 and 2 read `_IN` and write `_OUT`, while 3 and 4 do the opposite. I let `RawPeer` take the context and derive two paths from it, one towards the bridge and one from it. The parameter defaults to 1, so a construction with only a bridge and a name opens the same files in the same way as before.

I considered passing the two suffixes instead of the context. That would let a test combine a context with the wrong FIFOs, and the mistake would show up only as an open that waits for its time-out. Deriving the paths from the context rules that out. The members `inFd` and `outFd` keep their names, but for contexts 3 and 4 they no longer match the file suffixes, so the class comment now says that they are named from the bridge's side.

Reading needs a bounded helper, because `outFd` is opened with `O_NONBLOCK` and a pipe may return fewer bytes than asked. `receiveBytes` polls, reads and repeats until it has the requested count, and returns what it has if a wait runs out or the read gives nothing. The time-out applies to each wait, not to the whole call. Returning a short string instead of failing inside the helper lets the caller compare it with the expected bytes, and the failure message then shows what actually arrived.

Take a packet with type 10, id 77 and the text `<message/>`. The text has 10 characters, so the length word must be 11 and the whole packet takes 23 bytes: 12 for the header, 10 for the text and 1 for the NUL. With the present class a test can send such bytes to a context 1 bridge, but it has no helper to collect what the bridge sends. With the new one, the case asks for 23 bytes and compares them all, in each of the four contexts.

In that case I also set `out.length` to 3, which is wrong for this text. A caller that reuses a received packet for its reply easily leaves such a stale value behind. The length that is sent should come from the payload, and the comparison pins that down: if the stale value reached the header, the third word would be 3 and not 11.

The refused packet fits the same loop. A payload of `kMaxPacketLength`, which is 409600 characters, needs 409601 bytes with its NUL, so `writePacket` must answer 2. Straight after that, `receiveBytes(1, 0)` must return an empty string. A zero time-out is right here: the call has already returned, so a byte written by mistake would already be in the FIFO, and waiting longer would only slow the test down.

Each role then gets a raw answer, type 11 and id 78 with the text `answer`, and must deliver it intact. This exercises the bridge's reading side in contexts 2, 3 and 4 with bytes that no bridge produced. It also confirms that the channel is still usable after the refusal.

The incoming direction deserves one more case, about packet boundaries. A FIFO is a byte stream and knows nothing of packets. The text `one half, other half` has 20 characters, so its packet takes 33 bytes. I send the first 20, which are the header and `one half`, and wait until the bridge has taken them. `readPacket` must then answer 1, since nothing complete has arrived. The remaining 13 bytes go out in a single write together with two further packets, and the three must come out separately, in order, with types 10 to 12 and ids 1 to 3.

Knowing that the bridge has taken the first piece needs the `FIONREAD` loop that the silent-peer case has inline. Without that wait, both pieces could be in the FIFO before the reader looks, and the case would no longer test a split. I move the loop into `RawPeer` as `waitUntilTaken`, with the same 60-second bound and 5 ms pause. It returns false if `ioctl` fails or bytes remain, so the silent-peer case still fails in both situations through one `ASSERT_TRUE`.

Nothing in the bridge itself has to change, and I expect the new checks to hold for it as it stands, because they rest on the documented format and return codes. The small packets should fit easily in a FIFO's buffer, so `writePacket` can return before the raw peer starts to read. The header words are in the machine's own byte order, which suits two processes on one machine, and `wireBytes` says so in its comment.

@@ -47,6 +47,14 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// One packet as it stands in the FIFO: type, id and length as 32-bit words in the machine's
+// byte order, then the text and its NUL, which the length counts.
+std::string wireBytes(uint32_t type, uint32_t id, const std::string& text) {
+  uint32_t header[3] = {type, id, static_cast<uint32_t>(text.size() + 1)};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+  return bytes + text + '\0';
 }
 
 // The peer process: echoes every packet back with "echo:" in front, type and id kept, until
@@ -195,20 +203,23 @@
   EXPECT_EQ(b.closeBridge(), 0);
 }
 
-// A raw peer that writes whatever bytes a test gives it into our read FIFO.
+// A raw peer that writes whatever bytes a test gives it into the FIFO the bridge reads (inFd)
+// and reads what the bridge wrote as it stands (outFd); both are named from the bridge's side.
 class RawPeer {
  public:
-  RawPeer(Bridge& bridge, const std::string& name) {
+  RawPeer(Bridge& bridge, const std::string& name, int context = 1) {
     std::string base = platform::pipeFolder() + "/" + name;
-    mkfifo((base + "_IN").c_str(), 0600);
-    mkfifo((base + "_OUT").c_str(), 0600);
-    auto init = std::async(std::launch::async, [&bridge, name] {
-      return bridge.initCommBridge(1, name, true, 60000, nullptr, nullptr);
+    const std::string toBridge = base + (context <= 2 ? "_IN" : "_OUT");
+    const std::string fromBridge = base + (context <= 2 ? "_OUT" : "_IN");
+    mkfifo(toBridge.c_str(), 0600);
+    mkfifo(fromBridge.c_str(), 0600);
+    auto init = std::async(std::launch::async, [&bridge, name, context] {
+      return bridge.initCommBridge(context, name, true, 60000, nullptr, nullptr);
     });
-    outFd = open((base + "_OUT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    outFd = open(fromBridge.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (inFd == -1 && Clock::now() < deadline) {
-      inFd = open((base + "_IN").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      inFd = open(toBridge.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (inFd == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     initResult = init.get();
@@ -223,6 +234,29 @@
   }
   void sendBytes(const std::string& s) {
     ASSERT_EQ(write(inFd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // The next `count` bytes the bridge wrote; fewer when a wait for more passes timeoutMs.
+  std::string receiveBytes(size_t count, int timeoutMs) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    pollfd p{outFd, POLLIN, 0};
+    while (got < count && poll(&p, 1, timeoutMs) == 1) {
+      ssize_t n = read(outFd, &bytes[got], count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Waits until the bridge has read all that was sent; false when it did not within the bound.
+  bool waitUntilTaken() {
+    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+      int queued = -1;
+      if (ioctl(inFd, FIONREAD, &queued) != 0) return false;
+      if (queued == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   int initResult = -100;
   int inFd = -1;
@@ -264,6 +298,54 @@
   b.closeBridge();
 }
 
+// Two bridges that share a mistake still understand each other; the raw bytes give it away.
+TEST(CommunicationBridge, EveryRoleWritesTheWireFormatAndNoByteOfARefusedPacket) {
+  for (int context : {1, 2, 3, 4}) {
+    SCOPED_TRACE(context);
+    Bridge b;
+    RawPeer peer(b, uniqueName("wire"), context);
+    ASSERT_EQ(peer.initResult, 0);
+    Packet out;
+    out.type = 10;
+    out.id = 77;
+    out.length = 3;  // stale: the length sent is the payload's
+    out.payload = "<message/>";
+    ASSERT_EQ(b.writePacket(out), 0);
+    const std::string expected = wireBytes(10, 77, "<message/>");
+    EXPECT_EQ(peer.receiveBytes(expected.size(), 60000), expected);
+    out.payload.assign(Bridge::kMaxPacketLength, 'x');
+    EXPECT_EQ(b.writePacket(out), 2);
+    EXPECT_EQ(peer.receiveBytes(1, 0), "");
+    peer.sendBytes(wireBytes(11, 78, "answer"));
+    Packet in;
+    ASSERT_EQ(readWithin(b, in), 0);
+    EXPECT_EQ(in.type, 11u);
+    EXPECT_EQ(in.id, 78u);
+    EXPECT_EQ(in.payload, "answer");
+    b.closeBridge();
+  }
+}
+
+TEST(CommunicationBridge, ATextInPiecesIsOnePacketAndPacketsSentTogetherStayApart) {
+  Bridge b;
+  RawPeer peer(b, uniqueName("pieces"));
+  ASSERT_EQ(peer.initResult, 0);
+  const std::string first = wireBytes(10, 1, "one half, other half");
+  peer.sendBytes(first.substr(0, 20));  // the header and "one half"
+  ASSERT_TRUE(peer.waitUntilTaken());
+  Packet p;
+  EXPECT_EQ(b.readPacket(p), 1) << "half a packet handed over";
+  peer.sendBytes(first.substr(20) + wireBytes(11, 2, "second") + wireBytes(12, 3, "third"));
+  const char* const texts[] = {"one half, other half", "second", "third"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readWithin(b, p), 0) << i;
+    EXPECT_EQ(p.type, 10 + i);
+    EXPECT_EQ(p.id, 1 + i);
+    EXPECT_EQ(p.payload, texts[i]);
+  }
+  b.closeBridge();
+}
+
 // The design left a reader blocked for good on a peer that keeps its end open and says nothing.
 TEST(CommunicationBridge, CloseBridgeReturnsWhileThePeerIsSilentEvenMidPacket) {
   for (bool midPacket : {false, true}) {
@@ -274,13 +356,7 @@
       peer.sendHeader(10, 1, 100);
       peer.sendBytes("only part");
       // The reader has taken the bytes in once the FIFO is empty: it then waits mid-packet.
-      int queued = -1;
-      for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-        ASSERT_EQ(ioctl(peer.inFd, FIONREAD, &queued), 0);
-        if (queued == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_EQ(queued, 0);
+      ASSERT_TRUE(peer.waitUntilTaken());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -412,11 +488,7 @@
   int outReader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(stale, 0);
   ASSERT_GE(outReader, 0);
-  auto frame = [](const std::string& text) {
-    uint32_t header[3] = {10, 65535, static_cast<uint32_t>(text.size() + 1)};
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
-    return bytes + text + '\0';
-  };
+  auto frame = [](const std::string& text) { return wireBytes(10, 65535, text); };
   Bridge b;
   ASSERT_EQ(b.initCommBridge(1, name, false, 0, nullptr, nullptr), 0);
   std::string forged = frame("<forged/>");
